The prime factors question should accept a list written with powers. Today, a pupil who answers 12 with "2² × 3" or "2^2 × 3" is told that the answer is incomplete, as if the field held no number, although the program's own working writes prime factors as powers. A power, typed with superscript digits or with a caret, should count as its base repeated that many times. The list should then get the usual verdicts: right, a number that is not prime, or a wrong product. Lists typed without powers must be judged as they are now.

JudgePrimeFactors passes the pupil's text straight to ReadNumberList and returns Incomplete(0) when no list comes back. ReadNumberList is documented to accept whole numbers separated by commas, blanks or a times sign, and to give nullopt for any part that is not a whole number. A part such as "2²" or "2^2" is not a whole number, so one power anywhere makes the whole answer unreadable. The pupil then gets the verdict meant for an empty field.

That verdict is misleading because powers are ordinary notation for prime factors. The program's working has a step, PrimePowers, that states the number's prime factors as powers, so a pupil who copies the form the working teaches is told that nothing was answered. The need is therefore in how the answer is read. The comparison that follows is already correct, since it sorts both lists and counts repeats.

I keep ReadNumberList as the only reader of lists and write the powers out before calling it. "2² × 3" becomes "2 2 × 3", which uses only separators that the function documents. The alternative is a second list parser here that understands powers directly, but it would have to repeat the rules for separators and for numbers that are too large, and the two could drift apart. Teaching ReadNumberList itself about powers would also change what the factors question accepts, and in a list of factors a power has no obvious meaning as several entries.

PowersWrittenOut copies the text character by character and remembers the run of digits it has just copied as a possible base. When an exponent follows directly, it appends the base again until the base stands there as often as the exponent says. If the text holds no exponent directly after a digit, the result is the same text, character for character. Lists without powers therefore reach ReadNumberList exactly as they do now, and their verdicts cannot change.

For 12 answered as "2² × 3", the present code gets nullopt and returns Incomplete with field 0. With the new reading, the list is 2, 2, 3, which equals the section's sorted primes, so the verdict is Right. For 16 answered as "4²", the present code again returns Incomplete. The new code reads 4, 4, finds that 4 is not prime, and returns Wrong with NotPrime and the number 4. That is the same explanation a pupil gets for typing "4, 4", and it needs no new misconception.

The exponent needs a limit, because "2^999999999" would otherwise ask for nearly a billion copies of the base. A question's number is below 10^9, and 2^30 is 1073741824, so no correct answer can contain an exponent of 30 or more. TakeExponent therefore treats every larger exponent as 30. The verdict stays truthful: with a prime base and primes beside it, the shortened product is still above any question's number, so ProductWrong is correct. Applying the limit after each digit also keeps the int from overflowing, however many digits are typed.

Malformed powers should stay unreadable rather than be guessed at. If there is no digit before the caret or none after it, or if the exponent is 0, TakeExponent takes nothing, the characters are copied as they stand, and ReadNumberList refuses them as it does now. The same applies to a chained "2^3^2", because the base is cleared once its first exponent has been used, so the second caret is left in the text. A caret with blanks around it is not read as a power either.

One case needs explicit care: superscripts followed directly by a plain digit, as in "2³5". Writing the power out there would produce "2 2 25", which silently joins the last 2 to the 5 and judges a number the pupil never typed. TakeExponent checks the character after the exponent and declines when it is a digit, so this text stays Incomplete. The caret form cannot run into this problem, because "2^35" reads all of its digits as the exponent.

Field texts are UTF-8, and the superscript digits take two or three bytes each, so comparing single chars is not enough. I keep the ten digits as string_view values in an array, ordered by value, and match them with starts_with. A second array of plain digits lets the same TakeDigit serve the caret form. For recognising a digit in the base I use IsDigitString from the number text header, which already defines what a digit is for the rest of the program and returns false for an empty text.

Tests should pin down both notations for 12, a list with two powers such as "2^2 3^2" for 36, and "2² × 3" for 36 giving ProductWrong. They should also cover "4²" for 16 naming 4, a huge exponent giving ProductWrong, and "2^", "2^0" and "2³5" remaining Incomplete. A power in an answer to the factors question should stay Incomplete too. It still has to be checked that the form's answer field lets a pupil type a caret or a superscript, since that is decided elsewhere.

@@ -1,8 +1,12 @@
 // The factors line and the prime factors line.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "arithmetic/number_text.h"
 #include "arithmetic/number_theory.h"
 #include "practice/judging.h"
 #include "practice/number_list.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using enum FactorsField;
+
+// The digits of an exponent, each at the place of its value: plain ones after a caret, or
+// superscript ones.
+using ExponentDigits = std::array<std::string_view, 10>;
+constexpr ExponentDigits kPlainDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr ExponentDigits kSuperscriptDigits = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Every larger exponent counts as this one: a question's number is below 10^9 and 2^30 is above
+// that, so no right answer holds an exponent of 30 or more.
+constexpr int kLargestExponent = 30;
 
 // The section's list for the number; none for a number whose answer is no
 // list (0, and 1 for prime factors), or is one of numbers too large to read
@@ -44,6 +58,29 @@
 
 bool Lists(const std::vector<std::uint64_t>& list, std::uint64_t number) { return std::find(list.begin(), list.end(), number) != list.end(); }
 
+// The value of the digit the text starts with, which is taken off the text; none if it starts with
+// no such digit.
+std::optional<int> TakeDigit(std::string_view& text, const ExponentDigits& digits) {
+  const auto digit = std::find_if(digits.begin(), digits.end(), [&](std::string_view d) { return text.starts_with(d); });
+  if (digit == digits.end()) return std::nullopt;
+  text.remove_prefix(digit->size());
+  return static_cast<int>(digit - digits.begin());
+}
+
+// The exponent the text starts with ("^2" or "²"), which is taken off the text. None, with the text
+// left as it is, for an exponent 0 and for one that runs into a plain digit, as in "2³5".
+std::optional<int> TakeExponent(std::string_view& text) {
+  std::string_view rest = text;
+  const bool caret = rest.starts_with('^');
+  if (caret) rest.remove_prefix(1);
+  int exponent = 0;
+  while (const std::optional<int> digit = TakeDigit(rest, caret ? kPlainDigits : kSuperscriptDigits))
+    exponent = std::min(exponent * 10 + *digit, kLargestExponent);
+  if (exponent == 0 || IsDigitString(rest.substr(0, 1))) return std::nullopt;
+  text = rest;
+  return exponent;
+}
+
 // Compares the lists as sets, so neither order nor a repeated number matters to the verdict. For
 // 12, leaving out 6 gives MissingFactor with 6, and adding 5 to the full list gives NotAFactor
 // with 5.
@@ -63,10 +100,31 @@
   return {.kind = VerdictKind::Wrong, .misconception = Misconception::MissingFactor, .number = *missing};
 }
 
-// Unlike JudgeFactors, repeats count here: for 12 the list must be 2, 2, 3 in some order. "2, 3"
-// is all primes and gives ProductWrong.
+// The pupil's list with its powers written out for ReadNumberList: "2² × 3" as "2 2 × 3". What is
+// no power is kept as typed, so a caret without its base or exponent is still refused there.
+std::string PowersWrittenOut(std::string_view text) {
+  std::string list, base;
+  while (!text.empty()) {
+    const std::optional<int> exponent = base.empty() ? std::nullopt : TakeExponent(text);
+    if (exponent) {
+      for (int copies = 1; copies < *exponent; ++copies) list += ' ' + base;
+      base.clear();
+      continue;
+    }
+    if (IsDigitString(text.substr(0, 1)))
+      base += text.front();
+    else
+      base.clear();
+    list += text.front();
+    text.remove_prefix(1);
+  }
+  return list;
+}
+
+// Unlike JudgeFactors, repeats count here: for 12 the list must be 2, 2, 3 in some order, or the
+// same with a power, 2² × 3. "2, 3" is all primes and gives ProductWrong.
 Verdict JudgePrimeFactors(const Attempt& attempt, const std::vector<std::string>& right) {
-  std::optional<std::vector<std::uint64_t>> listed = ReadNumberList(attempt.answered.at(0));
+  std::optional<std::vector<std::uint64_t>> listed = ReadNumberList(PowersWrittenOut(attempt.answered.at(0)));
   if (!listed) return Incomplete(0);
   std::vector<std::uint64_t> primes = *ReadNumberList(right.front());
   // Sorting makes the order typed irrelevant, and also means that the number reported below is the
@@ -76,9 +134,10 @@
   if (*listed == primes) return {.kind = VerdictKind::Right};
   const auto notPrime = std::find_if(listed->begin(), listed->end(), [](std::uint64_t n) { return !IsPrime(n); });
   // Comes before the product verdict, so "4, 3" for 12 is told that 4 is not prime although the
-  // product is right.
+  // product is right. A power is judged by its base: "4²" for 16 is told the same.
   if (notPrime != listed->end()) return {.kind = VerdictKind::Wrong, .misconception = Misconception::NotPrime, .number = *notPrime};
-  // Primes all, so by their product alone they are not the number's.
+  // Primes all, so by their product alone they are not the number's. An exponent cut down to
+  // kLargestExponent still leaves the product too large.
   return {.kind = VerdictKind::Wrong, .misconception = Misconception::ProductWrong};
 }
 
